When the open-windows list is a link to a missing file, restoring says nothing about why no window came back. When the list's path cannot be looked up, it throws. Restoring should return false with a reason in both cases, so the operator can tell a broken list from a first start.

RestoreOpenForms clears why and then asks std::filesystem::exists(path) whether there is a list to read. If the answer is no, it returns false and why stays empty. That is right on a first start, when no list has been saved yet. Two other situations go through the same check and come out badly. The overload without an error_code throws filesystem_error when the status cannot be determined, for example when a folder on the path may not be searched. It also follows links, so a link whose target is gone looks the same as no file at all. The header promises false with the reason in why when the file cannot be read, so both cases belong under that promise.

I put the check into a small helper, ListExists, in the unnamed namespace. It uses the error_code overload of exists. When that sets ec, why becomes the path, a colon and the system's message, the "<name>: why" form that the file helpers use for their reasons. When ec is clear but nothing is found, is_symlink, which does not follow the link, separates a dangling link from an empty place. Catching filesystem_error around the call would cover the first case but not the link. Dropping the check and relying on ReadError would not do either, because TIniFile treats a missing file as empty and the function would go on as if a list had been read.

Take a LastOpenedForms.ini that links to a list on an unmounted disk. Today the call returns false and why is "". With the helper it still returns false, but why ends in ": a link that leads to no file". For a list in a folder that the process may not search, today's call throws, while the helper returns false with a why that ends in the system's text, such as "Permission denied".

A name where nothing stands must still give false and an empty why, since exists with an error_code does not count "not found" as an error. A link to a readable list must still restore, because exists follows it. A test should pin down the dangling link and the plain missing file side by side. The folder without search permission is worth a test too, but it has to be skipped when the tests run as root, because root passes that permission check.

@@ -17,6 +17,21 @@
     {"Parent-Application", TForm::TOwner::Application},
     {"Parent-MainForm", TForm::TOwner::MainForm},
 };
+
+// Whether a list stands at the path. When not, why stays as it is where nothing stands there,
+// and takes the reason where the path cannot be looked up or is a link whose target is gone
+// (a list kept on a disk that is not mounted).
+bool ListExists(const std::string& path, std::string& why)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return true;
+    if (ec)
+        why = path + ": " + ec.message();
+    else if (std::filesystem::is_symlink(path, ec))
+        why = path + ": a link that leads to no file";
+    return false;
+}
 
 } // namespace
 
@@ -81,7 +96,7 @@
     FRestored = true;
     FToReopen.clear();
     why.clear();
-    if (!std::filesystem::exists(path))
+    if (!ListExists(path, why))
         return false;
     const TIniFile ini(path);
     why = ini.ReadError();
